orvex-keys gives every key press its own line, so holding one key down fills the list with identical lines and pushes the unusual key a user wants to look at off the screen. It also says nothing when more keys arrive at once than ORVEX can hold, so a pasted text looks complete although part of it was dropped. Show a key that comes several times in a row on one line with the number of times, and add a clearly visible line when keys were dropped. A key pressed once should look as it does today, and Esc twice must still leave.

The tool exists so that a user can see what the terminal sends. Today Run turns each key into a finished string with Describe and appends it to lines, and Draw shows the last kListRows of those strings. There are two weaknesses in that: identical presses are not recognised as such, and the keys that never reach Run leave no trace.

The first one shows up quickly. If the user presses A three times, the present code lists "65  A" on three rows. With auto-repeat, a held key soon produces more than kListRows rows, and first then skips everything that came before. The key that the user tried a moment earlier is gone from the screen, although the rows that replaced it carry no new information. With a count, the same three presses give the single row "65  A  (3 times)", and a long hold changes only that number.

The second one concerns the type-ahead buffer. Terminal keeps decoded keys in a TypeAhead, which holds 15 keys and drops those that come while it is full, and it reports this through TakeOverflow. Run never asks. Suppose the 20 letters from a to t are pasted and all taken in at once: the buffer keeps a to o, and the present list ends with "111  o" as if p to t had never been sent. For a diagnostic tool that is misleading, because the user may blame the terminal for keys that ORVEX itself discarded. Under the new code the same 15 rows are followed by "Keys were dropped: ORVEX holds at most 15 waiting keys".

To fold repeats, the list has to remember the key text rather than the finished string, so I store an Entry with the key and a count and call Describe only when drawing. Comparing the finished strings would also find repeats, but the count would then have to be kept beside the string or patched into it, and the text of a row would be built in two places. Comparing key texts is also the more exact test, since the key text is what ORVEX acts on. The empty key text is free to stand for dropped keys, because Run handles an empty result from Poll before it reaches the point where a key is added.

The mark needs a sensible place in the list. When the buffer overflows, the keys it kept are still waiting, so asking TakeOverflow after each key would put the mark in front of keys that were pressed before the lost ones. I therefore ask in the branch where Poll returns an empty text, normally after the kept keys have been taken and just before Present draws the list. The position is still approximate: a key that arrives while the buffer is being drained may find room again and be listed ahead of the mark. For that reason the message says that keys were dropped and does not claim that it happened exactly at that row. It uses kBrightAttribute so that it stands out from the plain key rows.

The mark also ends a run of repeats. If A is held so long that keys are dropped, the next A after the mark starts a new row, which is right, because the two groups were not read without a gap. Two marks in succession would merge into one row, and Describe ignores the count for them. This should hardly happen anyway, since a new overflow first needs a full buffer of kept keys.

Leaving the tool must not be affected. The check for two Esc keys uses previous, which Run sets from the key and not from the list, so I leave it alone. A dropped mark between two Esc keys does not change previous, so the second Esc still returns exactly as it does now. Ctrl+C arrives as an exception from the keyboard and does not depend on the list at all.

There is also a small gain in how much is kept. At present lines grows for as long as the tool runs, although Draw never shows more than kListRows of it. Adding an entry now removes the oldest one once the list has kListRows of them, so Draw can simply walk through what it is given. Erasing from the front of a vector of that size costs next to nothing, so a different container is not worth it.

A test should drive the tool through a pseudo-terminal. It should pin down that one A still gives "65  A" without a count, that A, A, A gives "65  A  (3 times)", that A, B, A gives three rows, that a burst of more than 15 keys ends with the dropped line, and that two Esc keys in a row still end the program.

@@ -1,5 +1,7 @@
 // orvex-keys: shows the key text of every key pressed, as ORVEX reads it, so that a user
-// whose terminal sends unusual keys can see what arrives. Esc twice or Ctrl+C leaves.
+// whose terminal sends unusual keys can see what arrives. A key that comes several times in
+// a row takes one line with a count, and a line tells when keys were dropped because too
+// many came at once. Esc twice or Ctrl+C leaves.
 
 #include <cstdio>
 #include <exception>
@@ -14,6 +16,7 @@
 #include "platform/KeyDecoder.h"
 #include "platform/System.h"
 #include "platform/Terminal.h"
+#include "platform/TypeAhead.h"
 
 namespace orvex {
 namespace {
@@ -27,40 +30,66 @@
   }
 }
 
-// "0;59  F1", "65  A": the codes of the key text, then the key's name.
-std::string Describe(const std::string& key) {
+// One line of the list: a key, or the mark that keys were dropped.
+struct Entry {
+  std::string key;  // the key text; empty for the mark of dropped keys
+  int count;        // how many times the key came in a row
+};
+
+// "0;59  F1", "65  A  (3 times)": the codes of the key text, the key's name and, for a key
+// that came more than once in a row, how many times.
+std::string Describe(const Entry& entry) {
+  if (entry.key.empty()) {
+    return "Keys were dropped: ORVEX holds at most " + std::to_string(TypeAhead::kCapacity) +
+           " waiting keys";
+  }
   std::string codes;
-  for (char byte : key) {
+  for (char byte : entry.key) {
     if (!codes.empty()) codes += ';';
     codes += std::to_string(static_cast<unsigned char>(byte));
   }
-  return codes + "  " + Cp437FromUtf8(KeyName(key));
+  std::string line = codes + "  " + Cp437FromUtf8(KeyName(entry.key));
+  if (entry.count > 1) line += "  (" + std::to_string(entry.count) + " times)";
+  return line;
 }
 
-CellArray Draw(const std::vector<std::string>& lines) {
+// Adds a key, or with an empty key text the mark of dropped keys. A repeat of the latest
+// entry only raises its count; the oldest entry goes when the list has no row left.
+void Add(std::vector<Entry>& entries, const std::string& key) {
+  if (!entries.empty() && entries.back().key == key) {
+    ++entries.back().count;
+    return;
+  }
+  if (entries.size() == kListRows) entries.erase(entries.begin());
+  entries.push_back({key, 1});
+}
+
+CellArray Draw(const std::vector<Entry>& entries) {
   CellArray cells;
   cells.fill(MakeCell(' ', kPlainAttribute));
   Write(cells, 1, "orvex-keys: the key text ORVEX reads for each key you press", kBrightAttribute);
   Write(cells, 2, "Press Esc twice or Ctrl+C to leave.", kPlainAttribute);
-  std::size_t first = lines.size() > kListRows ? lines.size() - kListRows : 0;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    Write(cells, kFirstListRow + static_cast<int>(i - first), lines[i], kPlainAttribute);
+  int row = kFirstListRow;
+  for (const Entry& entry : entries) {
+    Write(cells, row++, Describe(entry), entry.key.empty() ? kBrightAttribute : kPlainAttribute);
   }
   return cells;
 }
 
 void Run(Terminal& terminal) {
-  std::vector<std::string> lines;
+  std::vector<Entry> entries;
   std::string previous;
   for (;;) {
     std::string key = terminal.Poll();
     if (key.empty()) {
-      terminal.Present(Draw(lines), CursorState{});
+      // Asked only now, so that the mark follows the keys that were kept.
+      if (terminal.TakeOverflow()) Add(entries, std::string());
+      terminal.Present(Draw(entries), CursorState{});
       terminal.WaitForKey(std::numeric_limits<double>::infinity());
       continue;
     }
     if (key == ByteKey(key::kEsc) && previous == key) return;
-    lines.push_back(Describe(key));
+    Add(entries, key);
     previous = key;
   }
 }
